Report settings that fail to save in the registry and private-profile back ends

When the registry or a private-profile file refuses a write, the store says nothing: the setting looks changed until the next start, when the old value is back. Such a failure should leave a warning that names the section, the key if there is one, and the place that refused the write. It should include the reason when the registry gives one, and never the value, which may be private. A write made before Init should also stop an attached debugger, as a read does. Successful writes stay silent.

Both back ends already tell us when a write fails, and this code discards the answer. `GuardaRegistro` calls `TRegEditOrvel::RegSet`, ignores its `bool`, and passes a `TStringErr_i`, which by design never reports itself. The last branch of `WritePrivateProfileString2` calls `plat::WritePrivateProfileStringA` and ignores its `BOOL`. `WritePrivateProfileString2` returns void, so the caller cannot find out either.

This matters because a setting keeps its value in memory and writes each real change through at once. After a failed write the program goes on with the new value, and the loss only shows at the next start, when the old text is read again. By then nothing links the symptom to its cause. A warning at the moment of failure is the cheapest useful evidence.

Returning a `bool` from `WritePrivateProfileString2` would change a declaration that other files rely on, and every setting would then need its own reporting. I prefer to report here, where the destination is known. `TStringErr` already has what I need: `Set` gives the message a kind, the string operators append details, and `LogReport` sends the text to the warning channel and marks it as reported, so its destructor does not report it a second time. One helper, `AvisaNoGuardado`, can build the text for both back ends. The scratch `TStringErr_i` in `GuardaRegistro` stays, because it only carries the reason over to the warning.

The warning needs the section, the key and the destination. For the registry, the destination is the hive name from `GetKeyStr` followed by the key path. For a private profile, the bare file name is not enough, because a relative name is placed in the user's configuration folder. I therefore ask `plat::PrivateProfilePath` for the native path, and only after a failure, so a successful write does no extra work. The value stays out of the text on purpose: a string setting can hold anything, and a log is often passed around more freely than a settings file.

Take section "Window", key "Width" and value "800", in a profile whose native path is /tmp/cfg/app.ini and cannot be written. Today the call returns and leaves no trace. With the change, the message is "Setting not saved [Window] Width in /tmp/cfg/app.ini". If the registry refuses the same setting with the reason "access denied", the message names HKEY_CURRENT_USER and the key path as the destination and ends with ": access denied". If `RegSet` fails without giving a text, the message simply ends after the destination.

Private profiles also use null arguments for removal: a null value removes the key, and a null key removes the whole section. Calling a failed removal "not saved" would mislead, so the message begins "Setting not removed" in the first case and "Section not removed" in the second, where no key follows the section. The null key is tested first because it decides the operation whatever the value is. It still has to be checked that `plat::WritePrivateProfileStringA` reports success when asked to remove a key that is already absent; otherwise that harmless case would produce a warning too.

There is a second quiet way to lose a write. In mode 0 with no `IniManager` yet, the value goes to the private-profile branch, while a later read through the ini manager looks elsewhere. The read function already calls `DebugBreak_Adv(0)` when `init_ok` is false, and the write function does not. I add the same check there. It does nothing without a debugger, and the value still goes where it goes today.

I leave two things alone. A failed `RegGet` in `LeeRegistro` is normally just a missing value, so reporting it would produce a warning for every setting that is still at its default. The ini manager branch also keeps its behaviour, since that class probably reports its own problems. I do not suppress repeated warnings either: a setting that changes often on an unwritable disk will warn each time, but remembering past failures would need shared state, and possibly a lock, for little gain.

A test should use a profile path that cannot be created, for example one below a regular file, and check that one write yields one warning containing the section, the key and the native path but not the value. Two more cases should cover a null value and a null key. A write to a usable path should give no warning and read back the same text. The registry branch deserves the same pair of checks if the test setup can make `RegSet` fail.

@@ -1,5 +1,8 @@
 // The store's back ends beyond the ini manager: the registry (mode 1) and the
 // private-profile files (any other mode, and any read before Init).
+// A write that one of these two refuses is reported on the warning channel, because
+// the settings keep the new value in memory and would hide the loss until the next start.
+#include <string>
 #include <vector>
 
 #include "DebugHooks.h"
@@ -18,6 +21,20 @@
   DString k("SOFTWARE\\Orvela\\");
   k << (seccion != nullptr ? seccion : "");
   return k;
+}
+
+// Warns that a change did not reach its back end. accion opens the message, destino is
+// the registry key or file, and motivo (may be empty) is the back end's own reason.
+// The value is left out on purpose: it may be private.
+void AvisaNoGuardado(const char* accion, const char* destino, const char* seccion, const char* clau,
+                     const char* motivo) {
+  TStringErr aviso;
+  aviso.Set(FileErrorWriting, motivo, accion);
+  aviso << " [" << (seccion != nullptr ? seccion : "") << "]";
+  if (clau != nullptr) aviso << " " << clau;
+  aviso << " in " << destino;
+  if (*motivo != '\0') aviso << ": " << motivo;
+  aviso.LogReport();
 }
 
 // Values written by this user come first; the machine-wide ones are the fallback.
@@ -39,7 +56,10 @@
 void GuardaRegistro(const char* seccion, const char* clau, const char* str) {
   const DString key = ClaveRegistro(seccion);
   TStringErr_i err;
-  TRegEditOrvel::RegSet(HKEY_CURRENT_USER, key.c_str(), clau, str, err);
+  if (TRegEditOrvel::RegSet(HKEY_CURRENT_USER, key.c_str(), clau, str, err)) return;
+  DString destino(TRegEditOrvel::GetKeyStr(HKEY_CURRENT_USER));
+  destino << "\\" << key;
+  AvisaNoGuardado("Setting not saved", destino.c_str(), seccion, clau, err.c_str());
 }
 
 bool LeePerfilPrivado(DString& str, const char* seccion, const char* clau, const char* fitx) {
@@ -60,6 +80,20 @@
   return true;
 }
 
+// A null value removes the key, and a null key the whole section.
+void GuardaPerfilPrivado(const char* seccion, const char* clau, const char* str, const char* fitx) {
+  if (plat::WritePrivateProfileStringA(seccion, clau, str, fitx)) return;
+  const char* accion = "Setting not saved";
+  if (clau == nullptr) {
+    accion = "Section not removed";
+  } else if (str == nullptr) {
+    accion = "Setting not removed";
+  }
+  // The native path: a relative name does not tell which folder the file is in.
+  const std::string destino = plat::PrivateProfilePath(fitx);
+  AvisaNoGuardado(accion, destino.c_str(), seccion, clau, "");
+}
+
 }  // namespace
 
 bool TConfiguracion::GetPrivateProfileString2(DString& str, const char* seccion, const char* clau, int version) {
@@ -70,11 +104,12 @@
 }
 
 void TConfiguracion::WritePrivateProfileString2(const char* seccion, const char* clau, int version, const char* str) {
+  if (!init_ok) DebugBreak_Adv(0);
   if (mode == 0 && IniManager != nullptr) {
     IniManager->WritePrivateProfileString2(seccion, clau, version, str);
   } else if (mode == 1) {
     GuardaRegistro(seccion, clau, str);
   } else {
-    plat::WritePrivateProfileStringA(seccion, clau, str, fitx_ini.c_str());
+    GuardaPerfilPrivado(seccion, clau, str, fitx_ini.c_str());
   }
 }
